The meta commands are spelled out more than once in `execute`: first to decide whether a command is known, then again to choose what runs. The handlers also count their arguments from the start of the whole line, so they depend on how many words the command's name has. Adding or renaming a command means keeping several places in step, and a slip can send a line to the wrong handler. Each command's wording, whether it takes arguments and whether a lock blocks it should be stated once. Every reply must stay exactly as it is today.

`execute` recognises six commands, and it does so in three different styles. The stop and check commands are compared as whole strings and return at once. The other four are gathered into a boolean called `known`, which mixes one whole-string comparison with three calls to `startsWithWords`. After the lock check, the same four are told apart a second time by yet another set of comparisons.

The second round of comparisons is weaker than the first. It looks only at `words.at(2)` for `switch` and `calibrate_from_targetlib`, and it relies on a comment saying that every known command has at least three words. The sensor command is not tested at all at that point; it is simply what remains. This is correct today only because `known` lets through exactly the right set.

That makes growth risky. If someone adds a seventh command to `known` and forgets the lower half, the line falls through to `setSensorDefault` and is answered as though its tail were a sensor id. If the new command happens to have `switch` as its third word, it goes to `switchBodies`. Neither mistake stops the compiler, and the reply is a plausible error text that points at the wrong thing.

The lock rule is also expressed by position. Stop and check are allowed under a lock because their `if` statements stand above the `isLocked` call, and a comment explains this. Whether a command may run while the configuration is locked is a property of that command, so I want to be able to read it beside the command's wording instead of deducing it from the order of the statements.

The handlers share the same coupling. `switchBodies` demands seven words and reads the bodies from positions 3 and 5, while `calibrateFromLibrary` demands six and takes the target name from position 5. All those numbers include the three words of the command itself. The body commands have three fixed words but the sensor command has four, which is why its call uses `words.mid(4)`. The length of each command's name is therefore spread over several bare numbers.

I will describe the commands in one constant array. Each row holds the fixed text, an action, whether arguments may follow, and whether it runs while locked. `findRule` returns the matching row or `nullptr`, and `execute` then reads in a straight line: find the row, refuse an unknown command, refuse a locked one, cut off the arguments, and switch on the action. A `switch` over an enum class also lets compilers that check for missing cases warn when a new action has no branch.

I considered storing member function pointers in the rows instead of an action. The handlers are private, so an array at namespace scope could not name them, and their signatures differ: two take a word list, one takes a string and one takes nothing. Starting and stopping the search need the time as well. Making these uniform would mean changing the class declaration, which other files include, and that is too much for an internal tidy-up.

Matching needs care, because the present prefix test works on whole words. `startsWithWords` compares the split words one by one, so a line whose third word is `switching` is not the switch command. A plain `startsWith` on the text would accept it. The new `startsWithText` therefore also requires that the line ends right after the text or continues with a blank. Because the rows separate their words with single blanks, this is the same condition as the word-by-word comparison, including the rejection of doubled blanks inside the command's name.

Commands without arguments must keep their strictness. Today stop followed by an extra word fails the whole-string comparison, does not match any prefix either, and gets `unknown command`. The row for stop says that it takes no arguments, so `findRule` compares the entire line and the answer is the same. The first check, that the line begins with the prefix word, can use `startsWithText` too, and it still runs before `m_search.update(now)`, so a line that is not a meta command leaves the search alone.

As an example, take the prefix word followed by `body switch standard b01 standard b02`. At present the split gives seven words, `words.at(2)` is `switch`, and the handler joins words 3 and 4 into `standard b01` and words 5 and 6 into `standard b02`. In the new form the row's text is 19 characters long, so `mid(20)` yields `standard b01 standard b02`. Splitting that gives four words, and the handler reads the same two bodies from positions 0 and 2.

The counts also agree for malformed lines. A switch command with no arguments has three words today and fails the comparison with seven. In the new form its argument text is empty, and splitting that gives one empty word, which fails the comparison with four. A doubled blank after `switch` in the example above gives eight words now and five argument words later, so both forms answer `expected two bodies`. In `calibrateFromLibrary` the limit goes from six to three for the same reason, and the target name moves from position 5 to 2.

The sensor command is the one whose argument may hold blanks. If its tail is `left  hand` with two blanks, the present code splits the line, keeps the empty word, and joins everything from word 4 back into `left  hand`. The new code passes the rest of the line on directly, so it hands over the same text without taking it apart first. With no argument, both forms pass an empty text to `setSensorDefault`.

The order of refusals has to survive as well. An unknown command is reported as unknown even when the configuration is locked, so the test for a missing row comes before the lock test. The lock is then consulted only when the row does not permit running under it. The dispatcher passes the reply on as Latin-1 bytes, so the texts themselves are what a client depends on, and I leave every one of them as it stands.

A test should pin the behaviour rather than the array. It should send each of the six commands with and without a lock, a stop command with a trailing word, a line whose third word merely begins with `switch`, and a locked line that is unknown. It should also cover missing arguments, a doubled blank before the first body, and a sensor id containing two adjacent blanks. All of these should give the same replies before and after, since the change is meant to be unnoticeable to callers.

@@ -25,17 +25,42 @@
 // markers it has still gets a believable geometry.
 constexpr int FallbackMarkers = 4;
 
-// True when the words begin with every word of prefix, compared exactly and in order.
-bool startsWithWords(const QStringList &words, std::initializer_list<const char *> prefix)
-{
-    if (words.size() < int(prefix.size()))
-        return false;
-    int i = 0;
-    for (const char *word : prefix) {
-        if (words.at(i++) != QLatin1String(word))
-            return false;
+enum class Action { Stop, Check, Start, Switch, Calibrate, SensorDefault };
+
+// How one meta command is written and when it may run.
+struct CommandRule {
+    const char *text; // the command's fixed words, one blank apart
+    Action action;
+    bool takesArguments; // without arguments the whole line must be the text
+    bool runsWhileLocked;
+};
+
+// Every meta command. Stopping and checking change no configuration, so a lock allows them.
+constexpr CommandRule CommandRules[] = {
+    { "velora2 cal targetlib stop", Action::Stop, false, true },
+    { "velora2 targetlib check_custom_calibration", Action::Check, false, true },
+    { "velora2 cal targetlib start", Action::Start, false, false },
+    { "velora2 body switch", Action::Switch, true, false },
+    { "velora2 body calibrate_from_targetlib", Action::Calibrate, true, false },
+    { "velora2 set inertial sensor_default", Action::SensorDefault, true, false },
+};
+
+// True when the command begins with text and text does not end in the middle of a word.
+bool startsWithText(const QString &command, QLatin1String text)
+{
+    return command.startsWith(text)
+        && (command.size() == text.size() || command.at(text.size()) == QLatin1Char(' '));
+}
+
+// The rule for the command, or nullptr when there is no such command.
+const CommandRule *findRule(const QString &command)
+{
+    for (const CommandRule &rule : CommandRules) {
+        const QLatin1String text(rule.text);
+        if (rule.takesArguments ? startsWithText(command, text) : command == text)
+            return &rule;
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -61,42 +86,40 @@
 
 QString MetaCommands::execute(const QString &command, qint64 now)
 {
-    // Splitting on single blanks keeps empty words for doubled blanks, so such commands fail the
-    // exact comparisons below. Split always yields at least one word, so at(0) exists.
-    const QStringList words = command.split(QLatin1Char(' '));
-    if (words.at(0) != QLatin1String("velora2"))
+    if (!startsWithText(command, QLatin1String("velora2")))
         return error(QStringLiteral("not a meta command"));
 
     m_search.update(now);
-    // Stopping and checking change no configuration, so a lock allows them.
-    if (command == QLatin1String("velora2 cal targetlib stop")) {
+    const CommandRule *rule = findRule(command);
+    // Unknown commands are reported as unknown before the lock is looked at.
+    if (!rule)
+        return error(QStringLiteral("unknown command"));
+    if (!rule->runsWhileLocked && SettingRules::isLocked(m_table))
+        return error(QStringLiteral("configuration is locked"));
+
+    // What follows the fixed words and one blank; empty when nothing does. Splitting it on single
+    // blanks keeps empty words for doubled blanks, so the handlers refuse such commands.
+    const QString arguments = command.mid(QLatin1String(rule->text).size() + 1);
+    switch (rule->action) {
+    case Action::Stop:
         m_search.stop(now);
         return ok();
-    }
-    if (command == QLatin1String("velora2 targetlib check_custom_calibration"))
+    case Action::Check:
         return checkCustomCalibration();
-
-    const bool known = command == QLatin1String("velora2 cal targetlib start")
-        || startsWithWords(words, { "velora2", "body", "switch" })
-        || startsWithWords(words, { "velora2", "body", "calibrate_from_targetlib" })
-        || startsWithWords(words, { "velora2", "set", "inertial", "sensor_default" });
-    // Unknown commands are reported as unknown before the lock is looked at.
-    if (!known)
-        return error(QStringLiteral("unknown command"));
-    if (SettingRules::isLocked(m_table))
-        return error(QStringLiteral("configuration is locked"));
-
-    if (command == QLatin1String("velora2 cal targetlib start")) {
+    case Action::Start: {
         const QString reason = m_search.start(now);
         return reason.isEmpty() ? ok() : error(reason);
     }
-    // Every known command has at least three words, so words.at(2) exists here.
-    if (words.at(2) == QLatin1String("switch"))
-        return switchBodies(words);
-    if (words.at(2) == QLatin1String("calibrate_from_targetlib"))
-        return calibrateFromLibrary(words);
-    // The sensor id runs to the end of the line: it may hold blanks.
-    return setSensorDefault(words.mid(4).join(QLatin1Char(' ')));
+    case Action::Switch:
+        return switchBodies(arguments.split(QLatin1Char(' ')));
+    case Action::Calibrate:
+        return calibrateFromLibrary(arguments.split(QLatin1Char(' ')));
+    case Action::SensorDefault:
+        // The sensor id runs to the end of the line: it may hold blanks.
+        return setSensorDefault(arguments);
+    }
+    // Not reached: every action returns above.
+    return error(QStringLiteral("unknown command"));
 }
 
 bool MetaCommands::searchRunning() const
@@ -107,16 +130,16 @@
 
 QString MetaCommands::switchBodies(const QStringList &words)
 {
-    // velora2 body switch T bA T bB
-    if (words.size() != 7)
+    // The words after the command itself: T bA T bB
+    if (words.size() != 4)
         return error(QStringLiteral("expected two bodies"));
     QString firstType;
     QString secondType;
     int first = 0;
     int second = 0;
-    // Words 3 to 4 and 5 to 6 are each a type and an id, for example "standard b03".
-    if (!BodyModel::parseBodyText(words.mid(3, 2).join(QLatin1Char(' ')), &firstType, &first)
-        || !BodyModel::parseBodyText(words.mid(5, 2).join(QLatin1Char(' ')), &secondType, &second))
+    // Words 0 to 1 and 2 to 3 are each a type and an id, for example "standard b03".
+    if (!BodyModel::parseBodyText(words.mid(0, 2).join(QLatin1Char(' ')), &firstType, &first)
+        || !BodyModel::parseBodyText(words.mid(2, 2).join(QLatin1Char(' ')), &secondType, &second))
         return error(QStringLiteral("bad body id"));
     if (firstType != secondType)
         return error(QStringLiteral("bodies of different types cannot be switched"));
@@ -126,19 +149,19 @@
 
 QString MetaCommands::calibrateFromLibrary(const QStringList &words)
 {
-    // velora2 body calibrate_from_targetlib T bNN NAME
-    if (words.size() != 6)
+    // The words after the command itself: T bNN NAME
+    if (words.size() != 3)
         return error(QStringLiteral("expected a body and a target name"));
     QString type;
     int number = 0;
-    if (!BodyModel::parseBodyText(words.mid(3, 2).join(QLatin1Char(' ')), &type, &number)
+    if (!BodyModel::parseBodyText(words.mid(0, 2).join(QLatin1Char(' ')), &type, &number)
         || !m_bodies.exists(type, number))
         return error(QStringLiteral("no such body"));
     // The target name is a single word, which matches nameOf keeping only the first word of a
     // name.
-    const QString id = m_targets.idOfName(words.at(5));
+    const QString id = m_targets.idOfName(words.at(2));
     if (id.isEmpty())
-        return error(QStringLiteral("unknown target %1").arg(words.at(5)));
+        return error(QStringLiteral("unknown target %1").arg(words.at(2)));
     // This is checked after the arguments, so a bad body or name is reported even while a search
     // runs.
     if (searchRunning())
